The corruption tests put every truncated or byte-flipped archive only through a test run, so `ListArchive` never meets a damaged file here, although it reads the same headers and has its own rules for damage. Run the same damaged inputs through listing as well. A listing should either come back or fail with an `AceError`, and should report at most one archive error when no retry is granted. What is still listed from a truncated single-volume archive should match the start of the intact listing. A failure should name the damage that caused it.

`TestArchive` sets `options.testOnly` and calls `Extract`, and both tests in this file send their damaged archives through that helper. The truncation loop, the flipped-byte loop and the loop over the malformed fixtures therefore exercise one of the two entry points that `extract.h` declares for reading an archive. `ListArchive` is the other, and none of these loops calls it.

That matters because listing has a different failure contract. `Extract` turns failures into a summary. `ListArchive` throws an `AceError` when the archive cannot be opened, and once the first main header has been read it returns the entries found so far and records the reason in `damage`. Code that handles a truncated header correctly on the way to a summary may still go wrong on the way to a partial listing, and the present loops have no means of noticing.

The damaged files are already on disk when `TestArchive` runs, so the natural step is to list the same file straight afterwards. I prefer this to a separate listing test with its own loops, which would repeat the volume copying, the cut positions and the random flips. I also keep listing out of `TestArchive` itself, because that helper returns an `ExtractSummary`, while the truncation loop needs the listing in order to compare it.

The new helper, `ListOrRefuse`, returns `std::optional<ArchiveListing>`. An `AceError` is a legitimate answer to a damaged file, so the helper catches it, checks that its kind is not `ErrorKind::Ok`, and returns an empty optional. It catches nothing else. Any other exception type escapes to GoogleTest and fails the test, which is right because the header promises only `AceError`.

`Quiet` has to change as well. Today it is an empty struct that inherits every default, and the default `OnArchiveError` answers `Answer::Cancel`. I override it to count the calls and still return `Answer::Cancel`, so the runs that `TestArchive` makes get the same answer as before. The count matters because `error.h` says that a failure offered for a retry and declined is not reported again. A listing that ends with `damage` equal to `ErrorKind::Ok` must have seen zero archive errors, and any other outcome may have seen at most one.

I use an upper bound of one rather than demanding exactly one. A volume of the set that ends too early may make the reader ask for a further volume, and a missing volume has its own callback, `OnVolumeMissing`. In that case the listing can end without a call to `OnArchiveError`, so an exact count would claim more than the interface promises.

For truncations a stronger check is possible. The bytes before the cut are unchanged, and the comment on `damage` says that the entries before it are listed. For a single-volume archive, whatever is still listed must therefore be the start of the intact listing, with the same names, sizes, times and attributes. `ExpectStartOf` compares exactly those four fields. It leaves out `packedSize` and `crc32`, because `archive.h` says that these are final only once the data have been read or skipped, which a cut can prevent.

I do not apply that comparison to a set of several volumes. If one volume is cut exactly between two headers, the reader may continue in the next volume, and entries in the middle could then be absent without anything being wrong. Nor do I apply it to flipped bytes, where a changed header byte is itself part of the input. Both cases still go through `ListOrRefuse`, so they are held to the rules on exceptions and on the error count.

The comparison needs a trustworthy reference, so the fixture test lists the undamaged archive first. That listing must exist, have no damage, contain at least one entry and report as many volumes as the target names. Without the check for entries, an empty reference would make the comparison say very little. After the original bytes are written back, the archive is listed again and must give the same number of entries with the same fields, next to the present check that the test run is `ok()`.

Take `cut` equal to 0, the first value in `cuts`, for a target with one volume. Under the present lines the empty file is opened once through `TestArchive`, and the only demand is that the summary is not `ok()`. Under the new lines it is also listed: an `AceError` gives an empty optional, `clean` is false, and one archive error is allowed. Now suppose that a later cut left two entries listed where the intact archive has three. Both entries are compared with the first two of the reference. If four came back, `ASSERT_LE` would fail because 4 is greater than 3.

The flip loops currently have no expectation of their own, so they need no context in a failure message. With checks inside `ListOrRefuse`, a bare failure would not say which of many damaged files caused it. I therefore add a `SCOPED_TRACE` before each listing of a damaged file, naming the file and either the cut or the byte position with the new value or the mask. For a malformed fixture with `at` equal to 0 and `mask` equal to 0x80, the trace reads byte 0 xor 128. The random sequence and the set of damaged inputs stay as they are, because the new calls never draw from `rng`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace vesk::ace {
@@ -11,7 +12,15 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 
-struct Quiet : ExtractCallbacks {};
+// Declines every retry and counts the archive-level failures it is told of.
+struct Quiet : ExtractCallbacks {
+  unsigned archiveErrors = 0;
+
+  Answer OnArchiveError(ErrorKind, const std::string&, const std::string&) override {
+    ++archiveErrors;
+    return Answer::Cancel;
+  }
+};
 
 // Tests the archive at `path`; whatever the damage, the run must end with a
 // summary (a defined error or success), never a crash or a hang.
@@ -21,6 +30,34 @@
   options.testOnly = true;
   if (password) options.password = password;
   return Extract(path.string(), options, cb);
+}
+
+// Lists the archive at `path`; whatever the damage, the outcome must be a
+// listing or an AceError (then nothing is returned), and a declined failure
+// must not be reported twice.
+std::optional<ArchiveListing> ListOrRefuse(const fs::path& path) {
+  Quiet cb;
+  std::optional<ArchiveListing> listing;
+  try {
+    listing = ListArchive(path.string(), cb);
+  } catch (const AceError& e) {
+    EXPECT_NE(e.kind(), ErrorKind::Ok) << e.what();
+  }
+  const bool clean = listing && listing->damage == ErrorKind::Ok;
+  EXPECT_LE(cb.archiveErrors, clean ? 0u : 1u);
+  return listing;
+}
+
+// The entries of `part` must be the first ones of `whole`. Packed size and
+// CRC are left out: they are final only once an entry's data were passed.
+void ExpectStartOf(const ArchiveListing& part, const ArchiveListing& whole) {
+  ASSERT_LE(part.entries.size(), whole.entries.size());
+  for (size_t i = 0; i < part.entries.size(); ++i) {
+    EXPECT_EQ(part.entries[i].name, whole.entries[i].name) << "entry " << i;
+    EXPECT_EQ(part.entries[i].originalSize, whole.entries[i].originalSize) << "entry " << i;
+    EXPECT_EQ(part.entries[i].time, whole.entries[i].time) << "entry " << i;
+    EXPECT_EQ(part.entries[i].attributes, whole.entries[i].attributes) << "entry " << i;
+  }
 }
 
 struct Target {
@@ -43,6 +80,11 @@
     const fs::path target = dir.path() / t.volumes[victim];
     const std::vector<uint8_t> original = test::ReadFile(target);
     const fs::path first = dir.path() / t.volumes[0];
+    const std::optional<ArchiveListing> whole = ListOrRefuse(first);
+    ASSERT_TRUE(whole.has_value()) << t.volumes[0];
+    EXPECT_EQ(whole->damage, ErrorKind::Ok) << whole->damageMessage;
+    EXPECT_FALSE(whole->entries.empty()) << t.volumes[0];
+    EXPECT_EQ(whole->volumes, t.volumes.size()) << t.volumes[0];
 
     // Truncations: the first bytes closely (headers), then spread over the file.
     std::vector<size_t> cuts = {0, 1, 3, 4, 7, 20, 31, 40, 60, 80, 100};
@@ -53,6 +95,11 @@
       test::WriteFile(target, std::vector<uint8_t>(original.begin(), original.begin() + std::ptrdiff_t(cut)));
       const ExtractSummary s = TestArchive(first, t.password);
       EXPECT_FALSE(s.ok() && cut < original.size() / 2 && victim == 0) << t.volumes[victim] << " cut at " << cut;
+      SCOPED_TRACE(::testing::Message() << "listing " << t.volumes[victim] << " cut at " << cut);
+      const std::optional<ArchiveListing> part = ListOrRefuse(first);
+      // In a set the reader may go on in the volume after the cut one, so
+      // entries in the middle may be absent there.
+      if (part && t.volumes.size() == 1) ExpectStartOf(*part, *whole);
     }
     // Flipped bytes: one damaged byte per run, headers and data alike.
     for (int i = 0; i < t.flips; ++i) {
@@ -61,9 +108,17 @@
       damaged[at] ^= uint8_t(1 + rng() % 255);
       test::WriteFile(target, damaged);
       TestArchive(first, t.password);
+      SCOPED_TRACE(::testing::Message() << "listing " << t.volumes[victim] << " with byte " << at << " set to "
+                                        << int(damaged[at]));
+      ListOrRefuse(first);
     }
     test::WriteFile(target, original);
     EXPECT_TRUE(TestArchive(first, t.password).ok()) << t.volumes[victim];
+    const std::optional<ArchiveListing> again = ListOrRefuse(first);
+    ASSERT_TRUE(again.has_value()) << t.volumes[victim];
+    EXPECT_EQ(again->damage, ErrorKind::Ok) << again->damageMessage;
+    EXPECT_EQ(again->entries.size(), whole->entries.size()) << t.volumes[victim];
+    ExpectStartOf(*again, *whole);
   }
 }
 
@@ -90,6 +145,8 @@
         damaged[at] ^= mask;
         test::WriteFile(dir.path() / "x.ace", damaged);
         TestArchive(dir.path() / "x.ace", "1234");
+        SCOPED_TRACE(::testing::Message() << "listing " << name << " with byte " << at << " xor " << int(mask));
+        ListOrRefuse(dir.path() / "x.ace");
       }
     }
   }
